The message for a volume that is refused or shown reduced can contradict itself in edge cases. Amounts under about 0.05 GiB are printed as "0.0 GiB", and a need just above its limit is printed as the same number as the limit, so the user cannot see what was exceeded. For a very thin volume the reduced-resolution note also claims a cube of averaged voxels that the volume does not have. These figures should be truthful and comparable, still in GiB, while messages that already read correctly keep their wording.

The text that explains a refusal or a reduced level comes from exceeded(). It prints what the full volume needs in host memory and in 16-bit textures, and then what the machine allows for each. All four amounts go through gibibytes(), which always formats with "%.1f GiB". One decimal is enough while the amounts are large and far apart. It fails in two situations, and those are the ones where the user most needs the numbers.

The first situation is a small amount. Anything below about 0.05 GiB rounds to "0.0 GiB", so a limit that does exist reads as no limit at all. Small texture budgets are a realistic input, because the benchmark takes its budget in MiB and the load controller also handles the default budget in MiB. A budget of 32 MiB is 0.03125 GiB, which today prints as "0.0 GiB".

The second situation is a near miss. The limits are inclusive, so a volume can fail by a few voxels, and one decimal then gives the need and the limit the same text. Take a raw int16 scan of 1024 x 1024 x 520 voxels with 8 GiB of host memory and a 1 GiB texture budget. Its textures need 1.015625 GiB, but the message says they need 1.0 GiB where 1.0 GiB is allowed.

The third inaccuracy is in the note for a reduced level. It always says "averages of" 2^level "^3 voxels". That is wrong when an axis holds fewer voxels than the step, because there is nothing more to average along it. An image of 60000 x 60000 x 1 voxels at level 1 becomes 30000 x 30000 x 1, and each shown voxel averages 2 x 2 x 1 stored voxels, not 2^3.

For the amounts I considered switching to MiB or KiB below one GiB. That reads well for small numbers, but the declaration of LoadPlan promises that the reason gives its sizes in GiB. It also does nothing for the near miss, since 1.015625 GiB and 1 GiB stay in the same unit. Adding decimals solves both situations and keeps the unit.

Printing more decimals everywhere would be simpler, but it would change every message, including those that are fine today. So the number of decimals depends on the values. I start at one and add another only while an amount that is not 0 reads as 0, or while two unequal amounts read the same. An ordinary message stops at one decimal and keeps its present text.

The decision belongs to a pair, not to a single amount. An amount on its own cannot know that it collides with its limit, so comparedAmounts() takes the need and the limit together and returns both texts with the same number of decimals. Host memory and textures are two separate pairs. A close call on textures therefore does not add digits to the host figures, and the sentence stays as short as it can be.

I test for collisions on the formatted strings instead of computing a threshold such as half of the last decimal. The strings are what the user sees, and comparing them leaves no doubt about how snprintf rounds a value that lies halfway. It costs a few short string constructions for a message that is built at most once per plan, so speed is no concern here.

The search needs an end. One byte is about 9.3e-10 GiB, which is more than the 1e-10 step of the tenth decimal. Ten decimals therefore separate any two unequal byte counts as long as a double holds them exactly, which is the case up to 2^53 bytes. Beyond that, two counts may convert to the same double, and the function simply returns the ten-decimal texts. The buffer of 32 characters still suffices, because the largest 64-bit count has eleven digits before the point in GiB.

Two cases must not trigger extra digits. If the need equals the limit exactly, the limit is kept and the equal texts are correct, so one decimal remains when both are large enough to show. A limit of 0 bytes is also truthfully "0.0 GiB". Its partner may still ask for more decimals, and the zero then gets the same number, for example "0.00 GiB".

With these rules the scan of 1024 x 1024 x 520 voxels reads as needing 3.0 GiB of memory while loading and 1.02 GiB as 16-bit textures, where the machine allows 8.0 GiB and 1.00 GiB. With the 32 MiB budget, a uint16 volume of 256 x 256 x 300 voxels needs about 0.0366 GiB of textures. Today that message shows 0.0 GiB against 0.0 GiB, and it will show 0.04 GiB against 0.03 GiB.

For the note, averagedText() takes the smaller of the step and the stored size along each axis. When all three sides equal the step it returns the present form, such as "2^3", so the usual note does not change. Otherwise it lists the sides through sizeText(), which gives "2 x 2 x 1" for the flat image. It describes a whole block. Blocks at the far edge of an axis that the step does not divide hold fewer voxels, as they already do under the present wording, and I see no use in spelling that out.

Nothing about the decision itself moves. The chosen path, level, size, hostBytes and textureBlocks do not depend on these texts, so callers of planVolumeLoad() notice only different wording in reason and note in the cases above. The comment over exceeded() says that it tells which limit is broken, while the function really sets sizes beside limits, so I reword it together with the summary at the top of the file. std::min needs the algorithm header.

Tests should fix the near miss with its "1.02 GiB" and "1.00 GiB", and the small budget with "0.04 GiB" and "0.03 GiB". They should also cover the flat image with "averages of 2 x 2 x 1 voxels". Equally important is a plain case, such as 2048 voxels per side in int16 with ample memory, whose note must keep one decimal and "2^3". A need exactly equal to one limit while the other limit is broken is worth a check too, because a careless comparison would run to ten decimals there.

@@ -3,7 +3,7 @@
  * host bytes and 16-bit texture bytes at a given level. fits() and fitsOneTexture() test these
  * against the limits. planVolumeLoad() tries full resolution first, refuses storage other than
  * Raw, and otherwise walks levels 1 to 16 and takes the first that fits. exceeded() supplies the
- * sizes for the reason or note.
+ * sizes for the reason or note, with enough decimals that a need and its limit can be told apart.
  */
 #include "loadplan.h"
 
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,12 +62,43 @@
     return volume.textureBytes <= limits.maxTextureBytes;
 }
 
-std::string gibibytes(std::uint64_t bytes)
+// One byte is about 9.3e-10 GiB, so with ten decimals any two unequal amounts (up to 2^53 bytes,
+// which a double holds exactly) read differently.
+constexpr int mostDecimals = 10;
+
+std::string gibibytes(std::uint64_t bytes, int decimals)
 {
     char text[32];
-    // 1.5 * 2^30 bytes prints as "1.5 GiB".
-    std::snprintf(text, sizeof text, "%.1f GiB", double(bytes) / double(1ull << 30));
+    // 1.5 * 2^30 bytes prints as "1.5 GiB" with one decimal and as "1.50 GiB" with two.
+    std::snprintf(text, sizeof text, "%.*f GiB", decimals, double(bytes) / double(1ull << 30));
     return text;
+}
+
+// Whether an amount that is not 0 would be shown as 0.
+bool readsAsZero(std::uint64_t bytes, int decimals)
+{
+    return bytes > 0 && gibibytes(bytes, decimals) == gibibytes(0, decimals);
+}
+
+// A need and its limit as texts, both with the same number of decimals.
+struct ComparedAmounts
+{
+    std::string needed;
+    std::string allowed;
+};
+
+// One decimal where that is enough. More are added only while an amount that is not 0 reads as 0
+// or while two unequal amounts read the same: 1.015625 GiB against 1 GiB gives "1.02 GiB" and
+// "1.00 GiB".
+ComparedAmounts comparedAmounts(std::uint64_t needed, std::uint64_t allowed)
+{
+    for (int decimals = 1; decimals < mostDecimals; ++decimals) {
+        const ComparedAmounts texts{gibibytes(needed, decimals), gibibytes(allowed, decimals)};
+        const bool looksEqual = needed != allowed && texts.needed == texts.allowed;
+        if (!looksEqual && !readsAsZero(needed, decimals) && !readsAsZero(allowed, decimals))
+            return texts;
+    }
+    return {gibibytes(needed, mostDecimals), gibibytes(allowed, mostDecimals)};
 }
 
 std::string sizeText(const std::array<std::uint64_t, 3> &size)
@@ -75,13 +107,30 @@
            std::to_string(size[2]);
 }
 
-// Which limit the full volume breaks, with the sizes.
+// The stored voxels that one voxel at level averages: 2^level along each axis, but no more than
+// the axis holds. Level 3 gives "8^3", or "8 x 8 x 5" for a volume of only 5 slices.
+std::string averagedText(const ScanLayout &layout, int level)
+{
+    const std::uint64_t step = std::uint64_t(1) << level;
+    std::array<std::uint64_t, 3> sides{};
+    bool cube = true;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        sides[axis] = std::min(layout.size[axis], step);
+        cube = cube && sides[axis] == step;
+    }
+    return cube ? std::to_string(step) + "^3" : sizeText(sides);
+}
+
+// What the full volume needs beside what the limits allow. Host memory and textures are compared
+// separately, so a close call in one adds no decimals to the other.
 std::string exceeded(const Footprint &full, const LoadLimits &limits)
 {
-    std::string text = "The " + sizeText(full.size) + " voxels need " + gibibytes(full.hostBytes) +
-                       " of memory while loading and " + gibibytes(full.textureBytes) +
-                       " as 16-bit textures; this machine allows " + gibibytes(limits.hostBytes) +
-                       " and " + gibibytes(limits.gpuBudgetBytes);
+    const ComparedAmounts host = comparedAmounts(full.hostBytes, limits.hostBytes);
+    const ComparedAmounts textures = comparedAmounts(full.textureBytes, limits.gpuBudgetBytes);
+    std::string text = "The " + sizeText(full.size) + " voxels need " + host.needed +
+                       " of memory while loading and " + textures.needed +
+                       " as 16-bit textures; this machine allows " + host.allowed + " and " +
+                       textures.allowed;
     if (full.count > UINT32_MAX)
         text += ", and a volume holds fewer than 2^32 voxels";
     return text;
@@ -148,8 +197,8 @@
         plan.hostBytes = reduced.hostBytes;
         plan.textureBlocks = !fitsOneTexture(reduced, limits);
         plan.note = "Shown at 1/" + std::to_string(1u << level) + " resolution in 3D (" +
-                    sizeText(reduced.size) + " averages of " + std::to_string(1u << level) +
-                    "^3 voxels): " + exceeded(full, limits) + ".";
+                    sizeText(reduced.size) + " averages of " + averagedText(layout, level) +
+                    " voxels): " + exceeded(full, limits) + ".";
         return plan;
     }
     // path keeps its default Refuse.
